The update check of a 3D text accepts some values that can't be projected. A size of NaN or positive infinity passes without a message, and so does a text that consists of spaces alone, or one that contains a tab or a line break. Such a text then counts as valid although it has no usable height or nothing sensible to draw. Please make the update fail in these cases, with a message on the property at fault. Values that already fail should keep their present messages, and ordinary ASCII text with a normal size must still pass.

UpdateResult is where a 3D text decides whether its size and its text are usable. It takes the base's result, attaches a message to the property at fault and returns false when something is wrong. The three tests it makes today are each reasonable, but each one lets through values that it should catch, and they all do so silently.

The size test is `smallestSize > GetSize()`, with `smallestSize` at 0.001. That is right for zero, for negative numbers and for tiny positive ones. It is wrong for NaN, because every ordered comparison with NaN is false, so the branch isn't taken and no message is set. Positive infinity passes too, simply because it is larger than 0.001. The size goes on to real arithmetic: the DXF writer hands it to its text output, and the Virtek writer multiplies the base direction by it to get a point. With NaN or infinity, coordinates computed that way are useless.

The text test is `text.isEmpty()`, which catches only a string of length zero. A text of three spaces has length 3, and each unit is 32, which isn't above `lastCharacterOfFont` (127). So it passes both text tests even though there is nothing to draw. For the user that is the same mistake as an empty text, except that nobody tells them.

The character test looks at the upper end only. A tab is 9 and a line feed is 10, so "Ply\n1" passes. The class stands for a single line of text, and a line feed has no place in that. DXF in its usual form is also a line-based format, so a raw line feed inside a text value probably does harm there unless the writer deals with it; I would have to check that writer to be certain. The check on update is the right place in any case, because it can tell the user which property is wrong.

For the size I keep the existing comparison first and add a `std::isfinite` test as an else branch. I could write the whole thing as one negated comparison, `!(size >= smallestSize)`, which would catch NaN, but it would still accept infinity, and it would tell the user that NaN must be greater than zero. With the else branch, negative infinity still meets the first test and keeps its present message, and only NaN and positive infinity reach the new one, which says that the size must be a finite number. I read the size once into a local, so both tests judge the same value.

For the blank text, `text.trimmed().isEmpty()` is the obvious candidate, but it goes further than I want. `trimmed` also strips a no-break space (160) and other Unicode spaces, and a text made of those fails today with the Unicode warning. It would switch to the message about an empty text. Comparing each character with the ordinary space avoids that. `std::all_of` is true for an empty range, so the same helper covers the empty string, which keeps its error and its early return. A text that is a lone tab isn't blank by this definition and goes on to the character tests.

For control characters I add a lower bound, `firstCharacterOfFont`, which is the space, next to the upper one. The order matters, because both findings concern `Property_text`. A text that holds both "é" and a tab already fails with the Unicode warning, so I leave that test first and make the control character test its else branch. The new finding gets MessageError, like the empty text, since the feature can't work with it. The warning status of the Unicode finding is marked as meant, so I don't touch it.

I leave the upper bound at 127. That means the delete character (127) is still accepted, as it is now. It is a control character as well, but the constant states explicitly that the font reaches that far, and I have no grounds in this code to contradict it. The new helper is therefore described as looking below the space.

Two examples show the difference. With the text "A" and a size of NaN, `smallestSize > size` is false and the text tests find nothing, so the method today returns the base's result, which is true when the base succeeds. With the new lines `std::isfinite(size)` is false, the size gets an error and the result is false. With the text "Ply\n1" and size 10.0, the largest unit is 'y' (121), so today nothing is reported. With the new lines the line feed (10) is below 32, and the text gets an error.

Ordinary input isn't affected. "Ply 1" contains a space but isn't blank, and "Ply %PLY%" has nothing below 32 or above 127. A size of 0.001 still passes and 0.0005 still fails with the old message. The one thing that users can notice is that a model saved with one of these values reports a failure on its next update. That is the purpose, and the stored value itself isn't altered by the check.

Tests should pin down NaN and positive infinity as failing with the new size message, and negative infinity as failing with the old one. For the text they should cover spaces alone, a tab, a line feed inside a word, and a mix of "é" and a tab that still yields the Unicode warning. A text with leading and trailing spaces around a letter should pass, so that nobody later tightens the blank test by accident.

@@ -4,6 +4,9 @@
  * properties, and the getters and setters go through those properties. Save and Load write and
  * read the base fields, then text, then size, so a subclass appends its own fields after these and
  * reads them in the same order.
+ *
+ * The setters and Load take any value. UpdateResult is what refuses a size or a text that can't be
+ * drawn, and it puts a message on the property at fault.
  */
 #include "features/ZETLaser3DText.h"
 
@@ -12,11 +15,33 @@
 #include "features/ZETLaserModelTree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr double smallestSize = 0.001;
+constexpr char16_t firstCharacterOfFont = u' ';
 constexpr char16_t lastCharacterOfFont = 127;
+
+/*! Whether \a text has nothing to draw: it is empty or consists of spaces. */
+bool IsBlank(const QString& text)
+{
+    // An empty range gives true, so the empty text needs no test of its own. Other kinds of white space
+    // aren't counted here: the tests for characters outside the font find them.
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return character == firstCharacterOfFont; });
+}
+
+/*! Whether \a text holds a character below the space, such as a tab or a line feed. */
+bool HasCharacterBelowFont(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return character < firstCharacterOfFont; });
+}
+
+/*! Whether \a text holds a UTF-16 unit above the last character of the font. */
+bool HasCharacterAboveFont(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar character) { return character > lastCharacterOfFont; });
+}
 } // namespace
 
 const QByteArray ZETLaser3DText::Property_text = QByteArrayLiteral("text");
@@ -78,21 +103,31 @@
 bool ZETLaser3DText::UpdateResult()
 {
     bool result = ZETFeatObject::UpdateResult();
+    const double size = GetSize();
     // The test is strict: a size of 0.0005 fails, and 0.001 passes.
-    if (smallestSize > GetSize()) {
+    if (smallestSize > size) {
         SetPropertyMessage(Property_size, MessageError, tr("The size must be greater than zero."));
+        result = false;
+    } else if (!std::isfinite(size)) {
+        // NaN and positive infinity get here: a comparison with NaN is false, and infinity is above the bound.
+        SetPropertyMessage(Property_size, MessageError, tr("The size must be a finite number."));
         result = false;
     }
     const QString text = GetText();
-    if (text.isEmpty()) {
+    if (IsBlank(text)) {
         SetPropertyMessage(Property_text, MessageError, tr("The text should not be empty."));
-        // An empty text returns at once, so the character test below isn't run for it.
+        // An empty or blank text returns at once, so the character tests below aren't run for it.
         return false;
     }
     // Each UTF-16 unit above 127 counts, so a text holding "é" (233) fails.
-    if (std::any_of(text.begin(), text.end(), [](QChar character) { return character > lastCharacterOfFont; })) {
+    if (HasCharacterAboveFont(text)) {
         // Meant: a warning by its status, although the text fails.
         SetPropertyMessage(Property_text, MessageWarning, tr("Unicode characters are not supported for 3D Text."));
+        result = false;
+    } else if (HasCharacterBelowFont(text)) {
+        // Tested second, so a text with both kinds of characters gets the message about Unicode.
+        SetPropertyMessage(Property_text, MessageError,
+                           tr("Tabs, line breaks and other control characters are not supported for 3D Text."));
         result = false;
     }
     return result;
